Working out one threshold difference pairs every posterior cell of player A with every cell of player B, and repeats this for each halving of both interval searches. The work grows with the product of the two grid sizes, although each posterior is just a short list of evenly filled cells. Make the work for one value of the distribution function grow with A's cell count only. Mean, interval and probability must stay as they are up to rounding, also for fits over different speed ranges. The probability that B is higher must never stray outside 0 to 1 through rounding.

At present differenceCdf runs a double loop: for each cell of b with mass and each cell of a with mass, it calls uniformSumCdf, which evaluates ramp up to four times. That is exact, because within a pair of cells B - A is a shifted sum of two uniforms. The cost lies in how often it runs. differenceQuantile calls it once per halving, up to BISECTIONS = 100 times, and the constructor asks for two quantiles and one more value at 0.0. With the PsiGrid default of 50 thresholds on both sides, which is probably what the fits use, this makes up to 201 evaluations of up to 2500 pairs, or about half a million calls of uniformSumCdf for three numbers. A finer grid makes this worse quadratically.

The pairing is unnecessary. B - A <= d is the same event as B <= A + d, so the probability is the mean of B's distribution function at A + d, taken over A's posterior. A's mass is even within a cell, so each cell of a contributes its mass times the average of B's distribution function over that cell shifted by d. An average over an interval is the difference of an integral at its two ends divided by the width. Once I have the integral of B's distribution function as a cheap lookup, one pass over a's cells is enough.

That integral is easy to table. The distribution function of evenly filled cells is linear within each cell, so its integral is quadratic there. I keep two values at each cell edge in Cells: below, the mass under the edge, and area, the integral up to it. cdfIntegral finds the cell by a division, since all cells have equal width, and adds the quadratic part. Below min it returns 0, and past the last edge it continues as a straight line whose slope is the total mass. These two outer branches matter, because the shifted cells of a often lie outside b's range, and the two fits may span different ranges altogether.

I considered two other ways. Convolving the two mass vectors first would give a single piecewise density, but only if both fits had the same cell width, and the present code explicitly allows for different widths. Solving the quadratic exactly between knots would remove the bisection, but the knots of B - A are all the differences of edges, so collecting and sorting them brings the product of the grid sizes back. Keeping the bisection and making each evaluation cheap is the smaller change, and its loop stays as it is.

A small example shows that both forms agree. Let both ranges be [2, 3] with two cells of width 0.5, A holding 0.5 and 0.5, B holding 0.25 and 0.75, and take d = 0. Today the four pairs give 0.5 * 0.25 * 0.5 = 0.0625, 0.5 * 0.25 * 1 = 0.125, then 0, and 0.5 * 0.75 * 0.5 = 0.1875, which sum to 0.375. In the new form b's area is 0, 0.0625 and 0.375 at the edges 2, 2.5 and 3. The sum is 0.5 * 0.0625 + 0.5 * 0.3125 = 0.1875, and dividing by the width 0.5 gives 0.375 again. M_b_higher is 0.625 either way.

Rounding needs some care. uniformSumCdf clamps each pair's share today, but the sum over pairs is not clamped, so if the mass products add up to slightly more than 1, M_b_higher comes out slightly negative. The new form subtracts neighbouring integrals and divides by a small width, so its absolute error is somewhat larger, though still many orders of magnitude below anything a report would print. I therefore clamp the final sum to [0, 1] inside differenceCdf, which also keeps 1.0 minus that value within the same bounds.

Two extremes deserve a look. If B's whole range lies above A's, every lookup at d = 0 falls at or below b.min, so the function is exactly 0 and the probability exactly 1, as today. If mass is 1.0, the upper quantile asks for a value of 1, and where a floating-point sum first reaches that depends on the last bits in both forms. That end may therefore move when the posterior's upper tail is nearly empty. For the default mass of 0.95 the tail of 0.025 is far larger than any such error.

Dividing by width in cdfIntegral and differenceCdf is safe for the fits that get this far. The constructor returns early when a posterior is empty, and PsiEstimator refuses an empty range, so a fit with a posterior should always have cells of positive width. The search bounds in differenceQuantile are the same expressions as before, with the upper edge now coming from a max() member, so the bisection starts from the same values.

The header needs no change, since the public interface and its documented meaning stay the same. A test should pin the results against an independent pairwise sum over thresholdPosterior() with a small tolerance, for two fits on the same range and two on different ranges. It should also check that swapping the fits negates and exchanges the interval ends to within rounding, and that probabilityBHigher() lies in [0, 1] when the two ranges do not overlap, in both orders.

@@ -10,51 +10,60 @@
 // Enough halvings to bring any interval of speeds down to rounding.
 const int BISECTIONS = 100;
 
-// A fit's posterior as cells of equal width, each holding its mass evenly.
+// A fit's posterior as cells of equal width, each holding its mass evenly:
+// its distribution function is linear within a cell, the integral of that
+// function quadratic.
 struct Cells {
     double min;
     double width;
     std::vector<double> mass;
+    // At each edge of the cells, lowest first: the mass below it, and the
+    // integral of the distribution function up to it.
+    std::vector<double> below;
+    std::vector<double> area;
 
     explicit Cells(const vesk::ThresholdFit & fit)
-        : min(fit.speedMin()), width(0.0), mass(fit.thresholdPosterior()) {
+        : min(fit.speedMin()), width(0.0), mass(fit.thresholdPosterior()),
+          below(1, 0.0), area(1, 0.0) {
         if (!mass.empty()) width = (fit.speedMax() - fit.speedMin()) / mass.size();
+        for (const double m : mass) {
+            area.push_back(area.back() + width * (below.back() + 0.5 * m));
+            below.push_back(below.back() + m);
+        }
+    }
+
+    double max() const { return min + width * mass.size(); }
+
+    // The integral of the distribution function up to x, which may lie
+    // outside the cells: the function is 0 before them, the whole mass after.
+    double cdfIntegral(double x) const {
+        const double t = (x - min) / width;
+        if (t <= 0.0) return 0.0;
+        if (t >= mass.size()) return area.back() + (x - max()) * below.back();
+        const std::size_t i = static_cast<std::size_t>(t);
+        const double part = t - i;
+        return area[i] + width * part * (below[i] + 0.5 * part * mass[i]);
     }
 };
 
-// t^2 / 2 for t > 0, else 0: the integral twice over of a unit step.
-double ramp(double t) {
-    return t > 0.0 ? 0.5 * t * t : 0.0;
-}
-
-// P(U + V <= s) for U uniform over [0, wu] and V over [0, wv].
-double uniformSumCdf(double s, double wu, double wv) {
-    if (s <= 0.0) return 0.0;
-    if (s >= wu + wv) return 1.0;
-    const double cdf = (ramp(s) - ramp(s - wu) - ramp(s - wv) + ramp(s - wu - wv)) / (wu * wv);
-    return std::fmin(1.0, std::fmax(0.0, cdf));
-}
-
-// P(B - A <= d): over every pair of cells, B - A is b0 - a1 plus the sum of
-// two uniforms over the cells' widths (the fits' cells may differ in width).
+// P(B - A <= d), that is P(B <= A + d): over each cell of A, its mass times
+// the mean of B's distribution function over the cell moved by d (the fits'
+// cells may differ in width). Always within [0, 1], whatever the rounding.
 double differenceCdf(const Cells & a, const Cells & b, double d) {
-    double cdf = 0.0;
-    for (std::size_t j = 0; j < b.mass.size(); ++j) {
-        if (b.mass[j] <= 0.0) continue;
-        const double b0 = b.min + b.width * j;
-        for (std::size_t i = 0; i < a.mass.size(); ++i) {
-            if (a.mass[i] <= 0.0) continue;
-            const double a1 = a.min + a.width * (i + 1);
-            cdf += a.mass[i] * b.mass[j] * uniformSumCdf(d - (b0 - a1), a.width, b.width);
-        }
+    double sum = 0.0;
+    double lower = b.cdfIntegral(a.min + d);
+    for (std::size_t i = 0; i < a.mass.size(); ++i) {
+        const double upper = b.cdfIntegral(a.min + a.width * (i + 1) + d);
+        sum += a.mass[i] * (upper - lower);
+        lower = upper;
     }
-    return cdf;
+    return std::fmin(1.0, std::fmax(0.0, sum / a.width));
 }
 
 // The smallest difference whose distribution function reaches q.
 double differenceQuantile(const Cells & a, const Cells & b, double q) {
-    double low = b.min - (a.min + a.width * a.mass.size());
-    double high = b.min + b.width * b.mass.size() - a.min;
+    double low = b.min - a.max();
+    double high = b.max() - a.min;
     for (int n = 0; n < BISECTIONS && high - low > 0.0; ++n) {
         const double middle = 0.5 * (low + high);
         if (differenceCdf(a, b, middle) >= q) {
@@ -79,7 +88,8 @@
     M_mean = b.threshold() - a.threshold();
     M_low = differenceQuantile(cells_a, cells_b, tail);
     M_high = differenceQuantile(cells_a, cells_b, 1.0 - tail);
-    // The difference has a density, so ties have no mass.
+    // The difference has a density, so ties have no mass; differenceCdf()
+    // keeps within [0, 1], and so does this.
     M_b_higher = 1.0 - differenceCdf(cells_a, cells_b, 0.0);
 }
 
